When the user runs the system reorganisation while solution frames are open, those frames are not told that the timetable may have changed, and the window title is not brought up to date when the data set gets marked as modified. After a reorganisation, open solution frames should show the resulting timetable and lists, as they do after a generation run, and the title should follow the data set's state.

The MReorganizarSistema handler builds a TFormGenerar, gives it the last generation mode and calls ReorganizarSolucion on its generator. It then calls MarcarSiCambio and opens the data frame. Nothing in that sequence reaches the solution frames. The generation entry, by contrast, assigns form.Servicios.RefrescarSolucion a loop that calls RefrescarSolucion and RellenarListaMostrada on each open TMarcoSoluc. The reorganisation sets no services on its form, and a missing service does nothing, so an open solution frame probably keeps showing the timetable from before until something else refreshes it. The title has the same gap, because MarcarSiCambio may mark the data set and no ActualizarTitulo follows it.

I move the loop into a helper, RefrescarMarcosSoluc, that takes the VentanaGeneracion, and I call it from both places. The obvious alternative is to assign the RefrescarSolucion service on the reorganisation's form too. That depends on when the form calls the service. Its declaration ties the service to the window closing, and this form is never shown, so the call might never come. A direct call right after ReorganizarSolucion does not depend on that. Copying the loop into the handler would also work, but the two copies could then drift apart over what a refreshed frame means.

Suppose MarcosSoluc returns a first frame, a null slot and a second frame. Under the present lines a reorganisation calls neither frame. Under the new lines each of the two frames gets RefrescarSolucion and then RellenarListaMostrada, while the null slot is skipped because qobject_cast on a null pointer gives null. If every slot is null, the loop does nothing and the handler goes on to the data frame as it does today. For a generation run, the service calls the same two methods in the same order as before.

The refresh belongs in the same block as ReorganizarSolucion, so a request that never gets as far as reorganising leaves the frames alone. I do not make it depend on whether a save would write something different, since the reorganisation may rebuild sessions that the frames refer to, and showing an unchanged timetable again is harmless. ActualizarTitulo goes after MarcarSiCambio, because called earlier it could miss the mark just set. It runs outside that block, since the marking does too. I leave the enabling of the generation items alone: the handler ends in the data frame, which probably switches them by its own rules.

A test should open a solution frame, trigger MReorganizarSistema on data without errors and check that the frame shows the sessions where the model now has them, including its visible list page. It should also start from an unmodified data set that the reorganisation changes and check that the title is updated. A case with no solution frame open should still end in the data frame.

@@ -77,6 +77,16 @@
   return r;
 }
 
+// Every open solution frame shows the model again: its timetables, and the
+// list page it shows built again.
+void RefrescarMarcosSoluc(VentanaGeneracion& v) {
+  for (QWidget* abierto : v.MarcosSoluc())
+    if (auto* m = qobject_cast<TMarcoSoluc*>(abierto)) {
+      m->RefrescarSolucion();
+      m->RellenarListaMostrada();
+    }
+}
+
 bool HayMarcoSoluc(VentanaGeneracion& v) {
   for (QWidget* m : v.MarcosSoluc())
     if (m) return true;
@@ -144,15 +154,7 @@
     form.Servicios.GuardarDatos = [&v] { return v.Sesion().Guardar(); };
     form.Servicios.ActualizarTitulo = [&v] { v.ActualizarTitulo(); };
     form.Servicios.AbrirMarcoDatos = [&v] { v.AbrirMarcoDatos(); };
-    form.Servicios.RefrescarSolucion = [&v] {
-      // Every open solution frame shows the run's result: its timetables,
-      // and the list page it shows built again.
-      for (QWidget* abierto : v.MarcosSoluc())
-        if (auto* m = qobject_cast<TMarcoSoluc*>(abierto)) {
-          m->RefrescarSolucion();
-          m->RellenarListaMostrada();
-        }
-    };
+    form.Servicios.RefrescarSolucion = [&v] { RefrescarMarcosSoluc(v); };
 
     PasosEntrada pasos;
     pasos.LeerTablas = [marco] { marco->LeerTablas(); };
@@ -219,8 +221,13 @@
       TFormGenerar form(v.Ventana(), datos, v.Preguntas(), v.DataMod(), estado->Servicios, {});
       form.Gen().Ajustes.ModoGeneracion = estado->UltimoModo;
       form.Gen().ReorganizarSolucion();
+      // That form has no services to refresh anything: the open solution
+      // frames are brought to the reorganised timetable here, as after a run.
+      RefrescarMarcosSoluc(v);
     }
     MarcarSiCambio(antes, datos);
+    // The data set may have just been marked: the title follows.
+    v.ActualizarTitulo();
     v.AbrirMarcoDatos();
   });
   connect(&ordenes_.Accion(Comando::MAsistenteGenerar), &QAction::triggered, this,
